The table list of a database offers files that no user would call a table. dbGetTableNamesMerge returns hidden and system files, the lock files that word processors keep beside an open document (names beginning "~$" or ".~lock."), backup copies whose names end in "~", and autosave files named "#...#". A user who picks one gets a useless table or an error. Leave these files out of the list, as is already done for certain extensions. A double-byte character whose second byte equals "~" must not make an ordinary file disappear from the list.

The table list is a walk over the database's directory, and each step of it ends in a loop that calls dirFindNext again as long as isSkippedExtension accepts resultPath. That loop is the only place in the step where a file is refused after the walk has found it, and it asks a single question: is the extension in SKIPPED_EXTENSIONS? A file with any other extension, or with none, goes to the host as a table.

That is too generous for the directories this driver works on. They hold word-processor documents and text files that people have open and edit. While a document is open, a word processor often keeps a small lock file beside it, named with "~$" or ".~lock." in front. Text editors leave backup copies that end in "~" and autosave files wrapped in "#". Such files usually keep the document's own extension or a variation of it, so a list of extensions cannot catch them.

Hidden and system files are the other half of the need. TABLE_WALK_MASK is ATTRIBUTE_NORMAL, and its comment says that it lets through normal and archive files. A hidden file commonly has the archive bit as well, so it probably passes the mask on the strength of that bit. The loop already receives the entry's attributes from dirFindNext, but it never looks at them, so the information that would settle the matter is at hand and unused.

Take a directory with three files: CLIENTS.DOC with attributes 0x20, "~$IENTS.DOC" with 0x22, and "NOTES.TXT~" with 0x20. Under the present loop none of the three has a listed extension, since the last one's extension is "TXT~", so the host gets all three names. With the new test, the second file is refused because 0x22 contains the hidden bit 0x02, and it would be refused for its "~$" prefix even without that bit. The third is refused for its final "~". Only CLIENTS.DOC remains.

I want the new test in the same loop, not in the attribute mask. The mask says which bits let an entry pass, whereas this rule says that a bit excludes an entry whatever else it carries. Expressing that through the mask would change what the mask means for the general directory walk. In the loop, each refused file leads to a full dirFindNext, so whatever filtering that function does applies afresh to the next entry. One predicate, isLeftOut, can then hold the whole decision: the attributes, the existing extension test and the name tests.

Adding entries to SKIPPED_EXTENSIONS is the obvious alternative, and it does not work. The lock file of a .DOC document is itself a .DOC file, and a backup copy has an extension made of the old one plus "~", which would need an entry for every extension in use. The marks are at the front and the end of the name, so the name is what has to be tested. The prefixes go in a small table beside the extensions, because that is where someone will look to add another.

The attribute test alone would not be enough either. The hidden bit depends on the platform and on the file system: on POSIX, or on a share that drops attributes, a lock file may well arrive without it. The name tests cover that case, while the attribute test covers hidden and system files whose names follow no pattern. The two bits need names, and since env.h declares only the read-only, directory, archive and normal bits, I define 0x02 and 0x04 locally with their Windows values.

The final "~" needs care. Its byte is 0x7E, which is also a valid second byte of a double-byte character. On a Japanese system a name without an extension can end in the bytes 0x83 0x7E, which form a single katakana character. Comparing the last byte would remove that file from the list without a word. I therefore ask lastChar for the start of the last whole character; for this name it should give the position of 0x83, which is not the mark. The comment in directory.h already requires every scan of a path to keep lead and trail bytes together, so the language class has to reach the new test.

The autosave rule needs the mark "#" at both ends. A file called just "#" has one character that is both first and last, and I do not want to treat it as an autosave file, so the rule also requires the last character to be a different one from the first. A name that only begins with "#", such as "#1 list.txt", stays in the list. The "~" rule applies to a name of any length, so a file called just "~" is left out.

The name tests must look at the file name and not at the directory in front of it, because resultPath holds both. A database in a directory called "#old" must keep its tables. nameStart should give the position behind the last separator, so I apply the tests from there. The extension test continues to receive resultPath as it does today. The prefix comparison uses std::string_view and starts_with, which needs one more standard header.

The end of the walk needs no new handling. If every remaining file is refused, dirFindNext eventually gives WALK_END, the loop stops, and the line below it closes the walk as it does now. A directory that holds only such files therefore reads as empty. The visible change for a host is a shorter list. Opening a table by its exact name does not involve this step, so I expect it to go on working for a file that is no longer listed. The comments on the step and on the export should say what is left out.

A test should use an Env whose walk returns chosen entries, so that attributes and language do not depend on the machine. It should pin down a hidden file and a system file that also carry the archive bit, both lock prefixes, a final "~", and "#draft.txt#". It should also check the names that must stay: "#", "#1 list.txt", "LETTER~1.DOC", and the name ending in 0x83 0x7E under the Japanese language id. A refused file in first place and one in last place would cover both calls of the walk and its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/result.h"
 #include "platform/windows_api.h"
@@ -22,11 +23,26 @@
 // directory, a name too long for a path, or a directory that can't be read.
 enum WalkCode : uint16_t { WALK_ENTRY = 0, WALK_END, WALK_NAME_TOO_LONG, WALK_FAILED };
 
-// Normal files and archive files, and so every plain file; no directories.
+// Attribute bits that the table walk tests for itself, with their Windows
+// values.
+constexpr uint8_t ATTRIBUTE_HIDDEN = 0x02;
+constexpr uint8_t ATTRIBUTE_SYSTEM = 0x04;
+
+// Normal files and archive files; no directories. A hidden or system file
+// that is an archive file too passes this mask, and isLeftOut drops it.
 constexpr uint8_t TABLE_WALK_MASK = ATTRIBUTE_NORMAL;
 
 // Extensions of files that are never tables, compared without case.
 constexpr const char *SKIPPED_EXTENSIONS[] = {"DLL", "EXE", "COM", "OBJ", "ZRQ", "SET", "DO", "ML", "BIF"};
+
+// Beginnings of the names of the lock files that word processors keep
+// beside a document while it is open.
+constexpr std::string_view LOCK_FILE_PREFIXES[] = {"~$", ".~lock."};
+
+// What text editors put at the end of a backup copy's name, and at both ends
+// of an autosave file's name.
+constexpr char BACKUP_MARK = '~';
+constexpr char AUTOSAVE_MARK = '#';
 
 struct LeadByteRange {
     int languageClass;
@@ -136,6 +152,33 @@
     if (dot == nullptr || dot[1] == '\0') return false;
     return std::ranges::any_of(SKIPPED_EXTENSIONS,
                                [&](const char *extension) { return _stricmp(dot + 1, extension) == 0; });
+}
+
+// True for a file that is marked as hidden or as the system's own.
+bool isHiddenFile(uint8_t attributes) { return (attributes & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM)) != 0; }
+
+// True for the name of a word processor's lock file.
+bool isLockFileName(const char *name) {
+    return std::ranges::any_of(LOCK_FILE_PREFIXES, [&](std::string_view prefix) {
+        return std::string_view(name).starts_with(prefix);
+    });
+}
+
+// True for the name of a backup copy or an autosave file. The backup mark
+// can be the trail byte of a double-byte character too, and is no mark there.
+bool isEditorLeftover(const char *name, int languageClass) {
+    const char *last = lastChar(name, name + std::strlen(name), languageClass);
+    if (*last == BACKUP_MARK) return true;
+    // A name that is one mark and nothing else is no autosave file's.
+    return last != name && *name == AUTOSAVE_MARK && *last == AUTOSAVE_MARK;
+}
+
+// True for a file that the table walk leaves out, for its attributes, its
+// extension or its name. The directory in front of the name plays no part.
+bool isLeftOut(const char *path, uint8_t attributes, int languageClass) {
+    if (isHiddenFile(attributes) || isSkippedExtension(path)) return true;
+    const char *name = nameStart(path, true, languageClass);
+    return isLockFileName(name) || isEditorLeftover(name, languageClass);
 }
 
 uint16_t findNextEntry(const Env &env, FindState &find) {
@@ -220,8 +263,8 @@
     return code;
 }
 
-// One step of the table name walk: 0 with the entry in resultPath, or the
-// code that ended it.
+// One step of the table name walk, over the files that isLeftOut names: 0
+// with the entry in resultPath, or the code that ended it.
 uint16_t tableWalkStep(MergeDatabase &database, uint16_t firstOrNext, char (&resultPath)[PATH_BUFFER_SIZE]) {
     const Env &env = *database.env;
     FindState &find = database.find;
@@ -235,7 +278,10 @@
     } else {
         code = dirFindNext(env, find, resultPath, attributes);
     }
-    while (code == 0 && isSkippedExtension(resultPath)) code = dirFindNext(env, find, resultPath, attributes);
+    const int language = languageClass(env);
+    while (code == 0 && isLeftOut(resultPath, attributes, language)) {
+        code = dirFindNext(env, find, resultPath, attributes);
+    }
     if (code == WALK_END && database.findOpen != 0) dirFindClose(env, find);
     return code;
 }
@@ -252,7 +298,9 @@
 using namespace mergedb;
 
 // The next table of the database: a file name without directory, in the OEM
-// page. Whatever stops the walk reads as its end.
+// page. Hidden and system files, the lock files of word processors, backup
+// copies, autosave files and files with a skipped extension are not named.
+// Whatever stops the walk reads as its end.
 extern "C" DbResult MERGEDB_CALL dbGetTableNamesMerge(uint32_t handle, char *nameOut, uint16_t firstOrNext) {
     MergeDatabase *database = databaseLock(handle);
     if (database == nullptr || nameOut == nullptr) return errorResult(ERR_MEMORY);
